The export tests check what ends up in the BEB file, but not how many write calls it takes to get there. If the export started writing line by line, or station by station, long measurement files would become slow and the tests would still pass. Please cover a long measurement file: the output must be whole and in order, and must take far fewer write calls than there are stations.

The export produces several short lines for every station, so the cost of a long measurement file depends heavily on whether those lines are collected before they go to the operating system. `TextFileWriter` does collect them in a buffer with a flush threshold of 64 KiB, and `NewFile` beneath it has a buffer of its own. The tests do not protect this property. The header-only case, for example, asserts that `LEER.BEB` has 67 lines, and that holds equally well if each of the 67 lines costs its own write call.

I do not want to measure elapsed time, because such a limit depends on the machine and would fail at random. The number of write calls is deterministic, and there is already a way to observe it: every mutating file call asks the hook set by `setFileFaultHook` first, and an answer of 0 lets the call through. A hook that increments a counter on `FileOp::Write` and always answers 0 therefore observes the run without disturbing it. `FaultGuard` clears the hook in its destructor, so a small helper that wraps `exportFile` in such a guard cannot leak the counter into a later export. Reading the buffer size from `TextFileWriter` is no alternative, because `kFlushAt` is private there.

The input has to be long enough for batching to show. I take 900 stations with three targets each, named S100 to S999. The names are unique, so the order can be compared, and they have four characters, which is the width `spLines` takes from each SP line. A block with three targets has 104 + 3 * 153 = 563 bytes, so the measurement file is 506700 bytes long, which is still quick to build. Each station gives 3 head lines, 6 target lines and one empty line, so the BEB file should have 67 + 900 * 10 = 9067 lines.

The limit on write calls should catch a real regression without fixing the exact buffer sizes. I require fewer than a tenth of the station count, that is fewer than 90 calls. An export that wrote each line by itself would need 9067 calls, and one that wrote after each station would need about 900, so both fail. With the 64 KiB threshold the count is probably around a dozen at most, which leaves room to tune the buffers. The count must also be above 0, since otherwise a hook that is no longer asked would satisfy the upper limit without proving anything.

The same test should pin down that batching loses nothing. It compares the complete list of station names in order, the line count, and the number of progress calls, which is one per station. `crLfLines` additionally reports any line that is not ended by CR LF, so text damaged where two batches meet would probably show up there. The export itself needs no change, because this only guards behaviour it should already have.

@@ -61,6 +61,17 @@
     explicit FaultGuard(FileFaultHook hook) { setFileFaultHook(std::move(hook)); }
     ~FaultGuard() { setFileFaultHook({}); }
 };
+
+// Exports like exportFile and counts the write calls the run makes. The hook answers 0 every time,
+// so it only watches and the export runs as it would without it.
+ExportRunOutcome exportCountingWrites(const std::string& path, std::uint64_t& writes) {
+    writes = 0;
+    FaultGuard g([&](FileOp op) {
+        if (op == FileOp::Write) ++writes;
+        return 0;
+    });
+    return exportFile(path);
+}
 
 } // namespace
 
@@ -118,6 +129,31 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.result.stations, 0u);
     EXPECT_EQ(bebtest::crLfLines(kaltest::readFile(dir.path("LEER.BEB"))).size(), 67u);
+}
+
+// The lines must reach the file in large pieces: a write call for each line or each station would
+// make the export of a long measurement file slow without changing a byte of the result.
+TEST(ExportRun, ALongFileTakesFewWriteCalls) {
+    kaltest::TempDir dir;
+    BinBuilder b;
+    std::vector<std::string> names;
+    for (int i = 100; i < 1000; ++i) {
+        names.push_back("S" + std::to_string(i));
+        b.station(simpleStation(names.back(), 3));
+    }
+    std::uint64_t writes = 0;
+    ExportRunOutcome r = exportCountingWrites(dir.write("LANG.BIN", b.bytes()), writes);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.result.stations, names.size());
+    EXPECT_EQ(r.progress.size(), names.size());
+    // Nothing is lost or swapped between the pieces. Each station takes 3 head lines, 3 times 2
+    // target lines and one empty line.
+    const auto lines = bebtest::crLfLines(kaltest::readFile(dir.path("LANG.BEB")));
+    EXPECT_EQ(lines.size(), 67u + names.size() * 10);
+    EXPECT_EQ(spLines(lines), names);
+    // Above 0, or the hook was never asked and the limit would say nothing.
+    EXPECT_GT(writes, 0u);
+    EXPECT_LT(writes, names.size() / 10);
 }
 
 TEST(ExportRun, DamagedBlocksStopAfterTheCompleteStations) {
